transferSelectionBetweenSpaces gathers the shapes of both spaces on every run but uses only the list that holds the UV proxies, so one list is always built for nothing. It is also hard to see which list and which copy belong to which direction, because both depend on flags passed at the call.

Please restructure the transfer so that it gathers only the proxies it copies through, and so that each direction reads as its own sequence of steps. Choosing a copy, here and in pullSelectionFromSources, should name its direction instead of passing a bare true or false. What ends up selected in either space must not change.

The transfer mirrors the selection of the space in force into the other one through the UV proxies. Today it fills presentShapes from the present space, switches to the other space, clears the flags there, puts the mode back and fills otherShapes. Only then does it work out fromUV and decide which of the two lists holds proxies. The other list is never read, so one of the two currentShapes calls is wasted whichever way the transfer goes.

The waste matters because selectionChanged runs this transfer, so it is repeated with every selection change. I don't expect it to dominate the cost, since the copy itself walks elements, but in a scene with many 3-D objects it is a list built and thrown away each time. The larger problem is legibility: the line that does the work combines a conditional on fromUV for the list with a second use of fromUV for the copy, and it needs a comment to explain why the two agree.

The bare bool in copyForMode adds to this. In pullSelectionFromSources the call is copyForMode(mode, false), and the reader has to look up that false means from the source. Inside the function every case repeats the same conditional on toSource. The two member functions of a case always belong together, so I return them as a pair, ProxyCopies, with members toSource and fromSource. The call sites then say copies.toSource or copiesForMode(mode).fromSource, and a new mode would need one line with both directions on it.

I considered an enum for the direction instead of the bool. It would make the call sites readable, but the conditional would stay in every case, and the transfer would still have to derive the enum value from the space. The pair removes the conditional altogether. The default case still serves both object and multi mode, so the existing comment about multi mode passing only the objects' bits remains true.

For the transfer itself I write the two directions as two branches. Starting in UV space, the proxies are the present shapes, so they must be gathered before the switch; then 3-D space is entered and emptied, and the copy goes to the sources. Starting in 3-D space, UV space is entered and emptied first, the proxies are gathered there, and the copy comes from the sources. The order differs because currentShapes answers for the space in force, and that is the one fact worth a comment. With the target spaces spelled out in the branches, otherSpace has no use left and can go.

Both branches share three steps: switchSpace, clearSelectionFlags and setting mode back to presentMode. Their order matters, because switching brings back what the other space had stored, including its mode, and clearing acts on the mode then in force. I keep them together in a local lambda, enterEmptied, so that the branches cannot drift apart. A private member function would need a declaration in the header for something only this function uses. The lambda captures presentMode by value, and that value is read before any switch, as it is now.

Another option is to ask the object manager for shapes of the proxy kind, which would not depend on the space and would need one call. It would probably give the same proxies, but where several proxy vertices share a source vertex the last one decides, so the order of the list matters. Staying with currentShapes and the same two false arguments keeps the order and the filtering of hidden and locked proxies exactly as they are, without having to check that first.

Take face mode with UV space in force. The present lines gather the proxies, switch, gather the 3-D shapes, and call copyFaceSelectionToSource through presentShapes. The new lines gather the proxies, switch, and call the same function through proxies; the 3-D list is never built. With 3-D space in force and edge mode, the present lines fill presentShapes with the 3-D objects and then ignore it, while the new lines enter UV space, gather the proxies and call copyEdgeSelectionFromSource, as before.

The steps after the copy stay put: selectionChanged(false), the switch back to present and the reset of transferring. A test should pin both directions in vertex, edge, face and object mode: select in one space, switch, and expect the counterpart in the same mode. A hidden proxy in the scene is a useful extra case, since it must still be left out. In pullSelectionFromSources only the spelling of the call changes, so its results for a freshly built proxy should be the same in every mode.

@@ -10,19 +10,25 @@
 
 using ProxyCopy = void (TextureProxy::*)();
 
+// The two copies that pass one kind of selection, one for each direction.
+struct ProxyCopies {
+    ProxyCopy toSource;
+    ProxyCopy fromSource;
+};
+
 // Multi mode has no elements selected, so like object mode it passes only
 // the objects' bits.
-ProxyCopy copyForMode(int mode, bool toSource)
+ProxyCopies copiesForMode(int mode)
 {
     switch (mode) {
     case kFaceMode:
-        return toSource ? &TextureProxy::copyFaceSelectionToSource : &TextureProxy::copyFaceSelectionFromSource;
+        return { &TextureProxy::copyFaceSelectionToSource, &TextureProxy::copyFaceSelectionFromSource };
     case kVertexMode:
-        return toSource ? &TextureProxy::copyVertexSelectionToSource : &TextureProxy::copyVertexSelectionFromSource;
+        return { &TextureProxy::copyVertexSelectionToSource, &TextureProxy::copyVertexSelectionFromSource };
     case kEdgeMode:
-        return toSource ? &TextureProxy::copyEdgeSelectionToSource : &TextureProxy::copyEdgeSelectionFromSource;
+        return { &TextureProxy::copyEdgeSelectionToSource, &TextureProxy::copyEdgeSelectionFromSource };
     default:
-        return toSource ? &TextureProxy::copySelectionToSource : &TextureProxy::copySelectionFromSource;
+        return { &TextureProxy::copySelectionToSource, &TextureProxy::copySelectionFromSource };
     }
 }
 
@@ -31,11 +37,6 @@
     for (Shape* shape : shapes)
         if (shape->shapeKind() == TextureProxy::kKind)
             (static_cast<TextureProxy*>(shape)->*copy)();
-}
-
-int otherSpace(int space)
-{
-    return space == SceneObjectManager::kUvSpace ? SceneObjectManager::k3DSpace : SceneObjectManager::kUvSpace;
 }
 
 } // namespace
@@ -53,18 +54,26 @@
     transferring = true;
     const int present = scene.space();
     const int presentMode = mode;
-    Array<Shape*> presentShapes;
-    scene.currentShapes(presentShapes, false, false);
+    const ProxyCopies copies = copiesForMode(presentMode);
+    const auto enterEmptied = [this, presentMode](int space) {
+        switchSpace(space);
+        // The rebuild after the copy below stands for clearSelection's own.
+        clearSelectionFlags();
+        mode = presentMode;
+    };
 
-    switchSpace(otherSpace(present));
-    // The rebuild after the copy below stands for clearSelection's own.
-    clearSelectionFlags();
-    mode = presentMode;
-    Array<Shape*> otherShapes;
-    scene.currentShapes(otherShapes, false, false);
-    // The proxies are the present shapes in UV space and the other ones in 3-D space.
-    const bool fromUV = present == SceneObjectManager::kUvSpace;
-    copyThroughProxies(fromUV ? presentShapes : otherShapes, copyForMode(presentMode, fromUV));
+    // currentShapes answers the proxies only while UV space is in force:
+    // before the switch when leaving it, after the switch when entering it.
+    Array<Shape*> proxies;
+    if (present == SceneObjectManager::kUvSpace) {
+        scene.currentShapes(proxies, false, false);
+        enterEmptied(SceneObjectManager::k3DSpace);
+        copyThroughProxies(proxies, copies.toSource);
+    } else {
+        enterEmptied(SceneObjectManager::kUvSpace);
+        scene.currentShapes(proxies, false, false);
+        copyThroughProxies(proxies, copies.fromSource);
+    }
     selectionChanged(false);
     switchSpace(present);
     transferring = false;
@@ -75,6 +84,6 @@
     const Array<Shape*>& proxies = objectManagerOf(*managerTable()).uvProxies();
     copyThroughProxies(proxies, &TextureProxy::copySelectionFromSource);
     if (mode != kObjectMode && mode != kMultiMode)
-        copyThroughProxies(proxies, copyForMode(mode, false));
+        copyThroughProxies(proxies, copiesForMode(mode).fromSource);
     selectionChanged(true);
 }
